The document and cash rule tests do a lot of database work that is not what they check. The catalogue goes in as a string of separate transactions, and the test for typed but unstored header dates empties and refills its tables the same way for every case. That test also reads its three products one query at a time, and the cash test does the same with its days. On a database server this is slow. Make this preparation and reading back cheaper. The checks must stay at least as strict, and the line action under test must still commit on its own.

The rules under test do their work in a few posts and deletes, but the code around them talks to the database far more than that. I want to cut the work that only prepares a starting point or reads back a result, and leave alone the statements whose effect is being checked. Three things stand out: commits during preparation, queries that fetch one row each, and SQL text that changes with the id it asks for.

The first cost is the catalogue. Both fixtures with products call seedCatalogue directly from SetUp, and that helper runs one INSERT per row: a warehouse, a group, the products, a client and a firm. With three products that makes seven INSERT statements. No action is open around the call, so each statement is a transaction of its own. A commit is the expensive part of a small write, both on a SQLite file and on a server, and this price is paid before every test of those fixtures.

Database::Action is the tool the data layer already has for this. It makes everything written until commit() one transaction. I put the seeding call inside such an action, in a small function that both fixtures use, so the seven inserts share a single commit. The rows, their order and their generated keys do not change. No data module exists yet while the catalogue is written, so no dataset is involved in that action.

The second cost sits in the loop of UnstoredHeaderTest. Each case first runs four DELETE statements and one UPDATE in two exec calls. On SQLite those are probably five separate transactions. The modules have been reset just before, so again no dataset is open, and one action around the two calls is enough. It has to be committed before Modules is built, because the new datasets should open on settled data. A block of its own makes that boundary plain.

Next in the same loop come the two documents. The calls to document give the first one three lines and the second one line, which makes two headers and four lines. Every post is an action of its own, so that is probably six commits per case. These documents are only the starting position. What the case examines begins later, when the header date is typed and a line is changed or deleted.

I therefore wrap both document calls in one action. The posts still go through the tables and still fire the rules, so stock and totals are computed as before. The difference is that their own actions become savepoints inside mine, which is how Database describes nested actions. The program relies on nesting already, since a line action can store its header within itself. My action is committed before head->first(), so the line action that follows is an outermost action again, with its own commit.

I considered inserting the documents by plain SQL, which would be cheaper still. I reject it because the stock figures would then have to be worked out by hand in the test, and the documents would no longer be what the rules produce. I also leave the rebuilding of Modules in each case alone. Reopening the old datasets would save some work, but it could carry rows or rule state from one case into the next.

The third cost is reading back. At the end of a case the loop goes over the expected map and calls stock(product) for each entry, so three products take three queries. A single SELECT of ID_TOVAR and OSTATOK returns the same information. I replace the fixture's stock with stocks, which returns a std::map from product to quantity, and compare the two maps once.

Take a sale case that leaves 24 units of product 1, 48 of product 2 and 13 of product 3. The expected map starts at 99995, 200000 and 300000, and after the lines are subtracted it holds 99971, 199952 and 299987. Today those three values are compared after three queries. With the map they are compared after one, with the same exact equality of doubles. The comparison also becomes a little stricter, because a product row that should not exist would now fail it. When it does fail, the message shows both maps, so the product can still be identified.

SalesTest keeps its stock(int) function, because its tests mostly ask for one product right after one step. There the waste is in the text: the id is formatted into the SQL, so each product gives a different statement. The connection caches prepared statements by their text, which means every new id has to be prepared separately. With the id bound as ?1, all products share one statement. I bind it as a qint64. A missing row or a null quantity still reads as 0, as it does now.

CashTest::day has both faults. It formats the id into the text, and the tests often need two days at the same moment, so they query twice. I replace it with days, which reads all of KASSA ordered by ID_KASSA and returns one row of four values per day. The ids follow the order in which the days were stored, so the position in the result identifies the day.

After the second day's entries, the present code asks for day 2 and gets 100, 120, 50, 30, then asks for day 1 and gets 0, 100, 100, 0. The new code gets both rows from one query and compares them with a list holding day 1 first and day 2 second. The old EXPECT_TRUE on step() caught a missing day. Comparing the whole list covers that too, since a missing or an extra day changes its length.

One check in that test gains something from this. After the entry of day 1 is removed, only day 1 is examined today. With the whole book compared, day 2 is examined as well, and it must still be 100, 120, 50, 30. CashRules writes only the current cash day anew, and the step before already shows day 2 unaffected by a change to day 1, so this expectation follows from behaviour the test already relies on.

I add no timing assertion. A limit in milliseconds would depend on the machine and on whether the tests run against a file or a server, and it would fail for reasons unrelated to the rules. What has to hold is that the existing expectations pass with the same numbers. The nested posts are the one thing I would look at closely in a run against each engine, because they put the rules one savepoint deeper than before.

@@ -21,6 +21,15 @@
 
 QVariant v(double d) { return QVariant(d); }
 const QVariant E; // empty
+
+// Writes the catalogue as one action. Left to themselves its INSERTs are a transaction each, and
+// every test of a fixture with products would wait for all of those commits before it starts.
+void seedInOneAction(TempDatabase &t, const std::vector<std::optional<double>> &stock)
+{
+    Database::Action action(*t.db);
+    seedCatalogue(t, stock);
+    action.commit();
+}
 
 // The first two operands multiply to the sum; the nalog is taken out of it first, then the nds out
 // of what is left. For 2 x 123 with rates 20 and 5: 246, then 246 / 105 * 5 = 11.714, then (246 -
@@ -68,13 +77,19 @@
     std::unique_ptr<Modules> m;
     void SetUp() override
     {
-        seedCatalogue(t, {100.0, 50.0, std::nullopt});
+        seedInOneAction(t, {100.0, 50.0, std::nullopt});
         m = std::make_unique<Modules>(t);
     }
     TDataModule2 &dm() { return *m->dm2; }
     // Reads the stored row and not a dataset, so a change that was merely displayed does not
-    // count. A null quantity reads as 0.
-    double stock(int id) { return t.value(QStringLiteral("SELECT OSTATOK FROM TOVAR WHERE ID_TOVAR = %1").arg(id)).toDouble(); }
+    // count. A null quantity reads as 0. The id is bound and not written into the SQL, because
+    // the connection caches statements by their text: so all products share one statement.
+    double stock(int id)
+    {
+        auto st = t.db->prepare(QStringLiteral("SELECT OSTATOK FROM TOVAR WHERE ID_TOVAR = ?1"));
+        st.bind(1, qint64(id));
+        return st.step() ? st.value(0).toDouble() : 0;
+    }
     void newHeader()
     {
         dm().DocTable->append();
@@ -271,8 +286,17 @@
 struct UnstoredHeaderTest : ::testing::Test {
     TempDatabase t;
     std::unique_ptr<Modules> m;
-    void SetUp() override { seedCatalogue(t, {960.0, 480.0, 300.0}); }
-    double stock(int id) { return t.value(QStringLiteral("SELECT OSTATOK FROM TOVAR WHERE ID_TOVAR = %1").arg(id)).toDouble(); }
+    void SetUp() override { seedInOneAction(t, {960.0, 480.0, 300.0}); }
+    // The stored quantity of every product by its id, in one query, since each case checks them
+    // all. A null quantity reads as 0.
+    std::map<int, double> stocks()
+    {
+        std::map<int, double> all;
+        auto st = t.db->prepare(QStringLiteral("SELECT ID_TOVAR, OSTATOK FROM TOVAR"));
+        while (st.step())
+            all[int(st.int64(0))] = st.value(1).toDouble();
+        return all;
+    }
 };
 
 TEST_F(UnstoredHeaderTest, ALineActionAfterATypedHeaderDateMovesOnlyThatLinesStock)
@@ -299,8 +323,13 @@
         // The modules go before plain SQL empties the tables and are rebuilt afterwards, so that
         // no dataset still holds rows of the previous case.
         m.reset();
-        t.exec(QStringLiteral("DELETE FROM TOV_SALE; DELETE FROM DOC_SALE; DELETE FROM TOV_PRIH; DELETE FROM DOC_PRIH"));
-        t.exec(QStringLiteral("UPDATE TOVAR SET OSTATOK = 100000 * ID_TOVAR"));
+        {
+            // One commit for all of it, done before the new modules open their tables.
+            Database::Action emptying(*t.db);
+            t.exec(QStringLiteral("DELETE FROM TOV_SALE; DELETE FROM DOC_SALE; DELETE FROM TOV_PRIH; DELETE FROM DOC_PRIH"));
+            t.exec(QStringLiteral("UPDATE TOVAR SET OSTATOK = 100000 * ID_TOVAR"));
+            emptying.commit();
+        }
         m = std::make_unique<Modules>(t);
         Table *head = c.receipt ? m->dm1->DocPrihodTable : m->dm2->DocTable;
         Table *lines = c.receipt ? m->dm1->TovarPrihodTable : m->dm2->SaleTable;
@@ -319,8 +348,15 @@
                 lines->post();
             }
         };
-        document("03.02.03", {{1, 24}, {2, 48}, {3, 12}});
-        document("10.02.03", {{1, 5}});
+        {
+            // The documents are only the starting position, so their posts share one commit; the
+            // rules run for each post all the same. The action ends here, because the line action
+            // under test has to be an outermost one, as it is for a user.
+            Database::Action filling(*t.db);
+            document("03.02.03", {{1, 24}, {2, 48}, {3, 12}});
+            document("10.02.03", {{1, 5}});
+            filling.commit();
+        }
         head->first(); // 03.02.03, the first by date
         const qint64 docId = head->currentRowId();
         head->edit();
@@ -373,9 +409,8 @@
         std::map<int, double> expect{{1, 100000 + sign * 5}, {2, 200000}, {3, 300000}};
         for (auto [product, qty] : c.left)
             expect[product] += sign * qty;
-        for (auto [product, want] : expect) {
-            EXPECT_EQ(stock(product), want) << "product " << product;
-        }
+        // Whole maps are compared, so a failure prints every product with its quantity.
+        EXPECT_EQ(stocks(), expect);
     }
 }
 
@@ -396,17 +431,21 @@
         t->fieldByName(field).setAsFloat(sum);
         t->post();
     }
-    // Returns the columns in SELECT order. In the expected rows the second equals the first plus
-    // the third minus the fourth, as in 100 + 50 - 30 = 120. The ids 1 and 2 follow the order in
-    // which the days were stored, and a null reads as 0.
-    std::vector<double> day(int id)
-    {
+    using Days = std::vector<std::vector<double>>;
+    // Returns every stored day in one query, each with its columns in SELECT order. In the
+    // expected rows the second equals the first plus the third minus the fourth, as in 100 + 50 -
+    // 30 = 120. The ids follow the order in which the days were stored, so day 1 comes first, and
+    // a null reads as 0. Comparing the whole list also catches a day missing or stored twice.
+    Days days()
+    {
+        Days all;
         auto st = t.db->prepare(QStringLiteral("SELECT VHOD_OSTATOK, ISHOD_OSTATOK, PRIHOD_OBOROT, RASHOD_OBOROT "
-                                               "FROM KASSA WHERE ID_KASSA = %1").arg(id));
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(st.step());
-        return {st.value(0).toDouble(), st.value(1).toDouble(), st.value(2).toDouble(), st.value(3).toDouble()};
+                                               "FROM KASSA ORDER BY ID_KASSA"));
+        while (st.step()) {
+            all.push_back({st.value(0).toDouble(), st.value(1).toDouble(), st.value(2).toDouble(),
+                           st.value(3).toDouble()});
+        }
+        return all;
     }
 };
 
@@ -415,14 +454,13 @@
     newDay("01.03.26");
     EXPECT_TRUE(dm().KassaTable->fieldByName(u"VHOD_OSTATOK").isNull());
     entry(dm().VhodKassaTable, u"VHOD_SUMMA", 100);
-    EXPECT_EQ(day(1), (std::vector<double>{0, 100, 100, 0}));
+    EXPECT_EQ(days(), (Days{{0, 100, 100, 0}}));
     newDay("02.03.26");
     entry(dm().VhodKassaTable, u"VHOD_SUMMA", 50);
     entry(dm().IshodKassaTable, u"ISHOD_SUMMA", 30);
     // The closing balance is the net of the whole book, 100 + 50 - 30 = 120. The opening one is
     // that less the day's own movement, 120 - 20 = 100.
-    EXPECT_EQ(day(2), (std::vector<double>{100, 120, 50, 30}));
-    EXPECT_EQ(day(1), (std::vector<double>{0, 100, 100, 0}));
+    EXPECT_EQ(days(), (Days{{0, 100, 100, 0}, {100, 120, 50, 30}}));
     // Changing day 1's entry afterwards writes the book's current net into day 1 only.
     dm().KassaTable->first();
     dm().VhodKassaTable->edit();
@@ -430,10 +468,10 @@
     dm().VhodKassaTable->post();
     // The net is now 110 + 50 - 30 = 130, and taking off the day's own 110 leaves 20 to open with,
     // although no day comes before this one.
-    EXPECT_EQ(day(1), (std::vector<double>{20, 130, 110, 0}));
-    EXPECT_EQ(day(2), (std::vector<double>{100, 120, 50, 30}));
+    EXPECT_EQ(days(), (Days{{20, 130, 110, 0}, {100, 120, 50, 30}}));
+    // Deleting the entry rewrites day 1 alone as well.
     dm().VhodKassaTable->remove();
-    EXPECT_EQ(day(1), (std::vector<double>{20, 20, 0, 0}));
+    EXPECT_EQ(days(), (Days{{20, 20, 0, 0}, {100, 120, 50, 30}}));
 }
 
 TEST_F(CashTest, AnEntryStoresItsNewDayFirstOrIsRefused)
@@ -443,7 +481,7 @@
     dm().KassaTable->fieldByName(u"DATE_KASSA").setAsString(QStringLiteral("05.03.26"));
     entry(dm().IshodKassaTable, u"ISHOD_SUMMA", 40); // the typed day is stored first
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM KASSA")), 1);
-    EXPECT_EQ(day(1), (std::vector<double>{0, -40, 0, 40}));
+    EXPECT_EQ(days(), (Days{{0, -40, 0, 40}}));
 }
 
 } // namespace
